BMP files whose header gives no colour count are always read as if they had a full colour table. A core header has no field for the count, and an info header may leave it at zero, yet such files can hold a shorter table that ends where the pixel data begins. Today a small file of this kind is refused with code 4, and a larger one gets pixel bytes as colours. Read only the entries that fit before the pixel data. A file that stops right after its short table should report code 5. Nonzero counts keep their present meaning.

ReadTable decides the table's length from colorsUsed alone. A value from 1 to 2^bits - 1 is taken as the count, and anything else, including 0, gives the full 2^bits entries. ParseBmpLayout starts colorsUsed at 0, and a 12-byte core header has no field that could change it, so a core file always gets a full table. An info header that leaves biClrUsed at 0 ends up in the same place.

The header does hold a second piece of evidence about the length, namely pixelOffset. It is stored in the layout before ReadTable runs, and the table cannot usefully continue past it. ReadTable ignores it at present. There are two consequences: the computed end can fall outside the file, which makes ReadTable return false, or it can fall inside the file and cover pixel data, which is then copied into the palette as if it were colours.

Take a core file with 4 bits, width 2, height 2 and three colours. Its table starts at 26, takes 9 bytes, and the pixels start at 35. The stride is 4, so two rows bring the file to 43 bytes. Today entries is 16 and end is 26 + 16 * 3 = 74, which is greater than 43, so the file is refused with code 4. With the offset taken into account, (35 - 26) / 3 gives 3 entries, end is 35, and the table is accepted. For the second consequence, take a larger 8-bit info-header file with biClrUsed 0, a table at 54 and pixels at 118. It now reads 256 entries up to byte 1078, although only 16 of them lie ahead of the pixels. The new count is (118 - 54) / 4 = 16.

I put the choice of count into a small function, TableEntries, because it now depends on four inputs and has several outcomes, while ReadTable should remain the place that checks bounds and copies colours. I considered clamping the end to the file size instead, but that would still accept pixel bytes as colours whenever the file is long enough. The pixel offset describes the actual layout, so it is the better limit.

I apply the offset only when colorsUsed is 0. A nonzero count is an explicit statement by the writer, and its present handling should not shift: with 8 bits, 16 still gives 16 entries and 300 still gives 256. Cutting those counts by the offset as well would change files that do state a length, and nothing here calls for that.

The offset is not always a usable guide. If it lies at or before the table's start, or leaves less than one whole entry of room, it says nothing sensible about the length, so I keep the full count and the result is the same as today. If there is room for the full table or more, the count is also full, so padding between a complete table and the pixels does no harm. The division rounds down, so a few padding bytes after a short table do not become an extra colour unless they make up a whole entry.

One return code changes as a consequence. If the 4-bit example stops at byte 35, its table is complete but no pixel data follows. Today the assumed 74-byte end produces code 4. Afterwards the table passes, and the later pixelOffset >= fileSize check returns 5, which is the documented code for pixel data outside the file. I think a short comment at that check is worthwhile. The caller in bmp_read.cpp returns the code from ParseBmpLayout directly, so whoever reports it probably shows the more accurate one. A smaller entries value is nothing new for callers, because biClrUsed can already produce one.

Tests should pin the 43-byte core file at code 0 with 3 entries, its 35-byte version at code 5, and the info-header file at 16 entries with palette entry 16 still black. They should also pin the unchanged cases: biClrUsed 16 and 300 at 8 bits, an offset equal to the table's start, and an offset past a full table.

@@ -40,6 +40,21 @@
   for (int i = 0; i < 256; ++i)
     if (layout.palette[i][0] != i || layout.palette[i][1] != i || layout.palette[i][2] != i) return false;
   return true;
+}
+
+// The number of colour-table entries the file holds. A nonzero biClrUsed counts only when it is
+// between 1 and 2^bits - 1; for example 8 bits with colorsUsed 16 gives 16 entries, while 300
+// gives all 256. With colorsUsed 0 the table may still be short, and then it ends where the pixel
+// data starts; for example 3-byte entries at 26 with pixelOffset 35 give 3 entries.
+int TableEntries(const BmpLayout& layout, DWORD tableOffset, DWORD entrySize, DWORD colorsUsed) {
+  int full = 1 << layout.bits;
+  if (colorsUsed != 0) return colorsUsed < static_cast<DWORD>(full) ? static_cast<int>(colorsUsed) : full;
+  // An offset that leaves no room for even one entry says nothing about the table's length, so the
+  // full table is assumed.
+  if (layout.pixelOffset <= tableOffset) return full;
+  DWORD room = (layout.pixelOffset - tableOffset) / entrySize;
+  if (room == 0 || room >= static_cast<DWORD>(full)) return full;
+  return static_cast<int>(room);
 }
 
 // RLE8 is accepted only at 8 bits, RLE4 only at 4, and bitfields only at 16 or 32; any other
@@ -90,11 +105,9 @@
 // Reads the colour table; false when it reaches past the file.
 bool ReadTable(const BYTE* head, DWORD headSize, DWORD fileSize, DWORD tableOffset, DWORD colorsUsed,
                BmpLayout* layout) {
-  // biClrUsed counts only when it is between 1 and 2^bits - 1; for example 8 bits with colorsUsed
-  // 16 reads 16 entries, while 0 or 300 reads all 256.
-  int full = 1 << layout->bits;
-  int entries = (colorsUsed > 0 && colorsUsed < static_cast<DWORD>(full)) ? static_cast<int>(colorsUsed) : full;
+  // layout->pixelOffset must already be set, since it limits a table without a stated count.
   DWORD entrySize = layout->core ? 3 : 4;
+  int entries = TableEntries(*layout, tableOffset, entrySize, colorsUsed);
   // The end is computed in 64 bits and must lie inside both the file and the bytes read, so a
   // table placed beyond head is refused.
   uint64_t end = tableOffset + static_cast<uint64_t>(entries) * entrySize;
@@ -158,6 +171,8 @@
   if (headSize < 26 || !SniffBmp(head, headSize)) return 1;
   DWORD headerSize = U32(head + 14);
   layout->pixelOffset = U32(head + 10);
+  // Stays 0 for a core header, which has no such field; the table's length then follows from
+  // pixelOffset.
   DWORD colorsUsed = 0;
   if (headerSize == 12) {
     layout->core = true;
@@ -199,6 +214,8 @@
   // 16-byte stride.
   uint64_t stride = ((static_cast<uint64_t>(layout->bits) * static_cast<uint64_t>(layout->width) + 31) / 32) * 4;
   layout->stride = static_cast<DWORD>(stride);
+  // A short table can lie wholly inside the file when the pixel data does not, for example when
+  // the file stops right after its table; that is code 5, not 4.
   if (layout->pixelOffset >= fileSize) return 5;
   // Compressed data has no known length, so only its start is checked; uncompressed rows must all
   // fit, summed in 64 bits.
